When someone mistypes a verb or a long option, lumbrisk only says that it does not know the name. `lumbrisk clasify` lists every verb and leaves the reader to find the right one, and an unknown option such as `--jsn` gets no hint at all.

Where the typed word is only a slip away from a real verb or from a long option accepted at that point, the message should end by suggesting that name. Differences in letter case should not prevent this. `lumbrisk help clasify` should benefit too. Words that resemble nothing keep today's message, so nobody is sent the wrong way.

Two kinds of message matter here. `NotAVerb` quotes the argument and puts the whole verb list in brackets after it. `ExplainParseError` builds "unknown option" plus the quoted argument, once for a leftover of the program and once for a leftover of the verb. None of these compares the argument with the names that do exist, although the `CLI::App` that holds those names is at hand in each case.

The unknown option is the worse case. For an unknown verb the reader at least gets the list, while for `--jsn` the message is "unknown option '--jsn'" and nothing more, so the next step is to open the help and compare letters by eye. I want both messages to finish the job when the answer is fairly certain, and to stay as they are when it is not.

I put the comparison in this file rather than rely on the parser. By the time `ExplainParseError` runs, the parser has only reported leftovers, and the wording is already ours. A small edit distance is enough: verbs and option names are short and few, and the cost grows only linearly with the length of the argument for a given name. It keeps three rows of the table, because a swap has to look two rows back.

I count a swap of two neighbouring letters as one slip, not two. This matters for short names. `--vra` has five characters, so with a limit of one third of the length it may differ by one slip. The plain distance to `--var` is 2, which would miss the most ordinary typing error there is. With swaps counted as one, the distance is 1 and the name is suggested for any verb that has `--var`.

The limit is what keeps the hint honest. I allow one slip for every three characters typed and at most two in total. A two-character argument such as `-x` therefore gets a limit of 0, and since I compare only with long names, nothing can match it. `--bogus` would be allowed two slips, but it is at least four away from `--json`, so it keeps its present message. A looser limit would offer names to people who typed something unrelated, which is worse than silence.

Letter case is ignored in the comparison, for ASCII letters only. `--JSON` against `--json` would otherwise count four slips and fall outside the limit, although the intent could hardly be clearer. Folded, it is 0 slips. The names themselves are presumably ASCII, so comparing bytes is sufficient. An accented letter in the argument simply counts as more than one slip, and that errs towards no suggestion.

Folding case creates one trap: a distance of 0 no longer means that the strings are identical, and identical strings can also occur. `lumbrisk -- help` may leave `help` over as an operand, and `NotAVerb` would then say that 'help' is not a verb and ask whether 'help' was meant. So when the typed word equals a real name exactly, I give no suggestion at all. The mistake there lies in the position, not in the spelling.

For options, only the part before "=" can be compared, since `--regstry=x.json` would otherwise carry its value into the distance. The quoted argument in the message stays whole, as today; only the comparison uses the shortened name. The names come from the app whose leftover it is, so a program-level mistake is compared with the program's options and a verb-level mistake with that verb's. Suggesting an option that would be refused in the same position would be misleading.

A long option typed with one dash comes out well under the same rule. `-json` has five characters, so the limit is 1, and the missing dash is exactly one slip away from `--json`. I assume that the parser leaves such a word over whole when it has no short option for the first letter; that still has to be checked, but if the word never reaches us, nothing changes.

`VerbNames` currently appends ", " after each name and then "help". The suggestion needs the same names as separate strings, including "help", so that `hlep` can lead to it. I move the collection into one helper that ends the list with "help" and let `VerbNames` join it. For verbs "a" and "b" the result is still "a, b, help", and with no verbs it is still "help". main.cpp also puts `VerbNames` into its message for a missing verb, so that text must not move.

Take `lumbrisk clasify`. The present message is "'clasify' is not a lumbrisk verb (" followed by the list and ")". With the new code, seven characters allow two slips, `classify` is one away, and the message gains "; did you mean 'classify'?" after the bracket. Because main.cpp calls `NotAVerb` for `lumbrisk help clasify` as well, that path gets the same ending without a change of its own. For an option, a verb with `--json` answers `--jsn` with "unknown option '--jsn'; did you mean '--json'?".

I append the suggestion instead of replacing the list of verbs. The header describes the message as naming every verb, and a wrong guess then costs the reader nothing. If two names are equally close, the first declared one wins, because a later name must be strictly closer to replace it. That makes the result predictable, and it seems good enough for a hint; offering several names would only repeat the list.

The rest of `ExplainParseError` keeps its decisions. An argument after "--" still never counts as an unknown option, a program-level leftover still clears the verb name, and an argument that a verb does not expect is still reported as unexpected without any suggestion. For that last one there is no set of names to compare with: an operand is usually a file, and guessing at files is not this code's business.

A test should pin the exact message for `clasify` and for `help clasify`, a swap such as `--vra`, a difference of case only, an unknown option with "=", and one word like `--bogus` whose text must stay as it is now. It should also check that the exact word `help` after "--" brings no suggestion. Any existing test that pins the full message for a near miss would need its expectation looked at, though such tests probably use words far from any real name.

@@ -4,13 +4,15 @@
  * two-column lists sized by HelpWidth. GatherOperandsAfterMark rewrites an argument list so that a
  * verb's operands before "--" join those after it. After a failed parse, ExplainParseError turns
  * the parser's exception into a short message plus the verb it concerns, and UsageError prints
- * that message with a pointer to --help.
+ * that message with a pointer to --help. An unknown verb or option that is a slip away from a real
+ * name gets that name as a suggestion.
  */
 #include "host/usage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -204,6 +206,75 @@
   return nullptr;
 }
 
+// ASCII only: the names compared below are ASCII, and other bytes compare as they are.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `name` into `typed`, letter case aside: a wrong, a missing or an extra
+// character, or two neighbours swapped, each count as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  // Entry j of a row is the count for the first j characters of `name`; `row` belongs to the first
+  // i characters of `typed`, `last` to i - 1 and `beforeLast` to i - 2.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// "; did you mean 'NAME'?" for the one of `names` nearest to `typed`, the first of equals; empty
+// when none is near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip for every three characters, so that a short word is not taken for an unrelated name.
+  constexpr std::size_t kMostSlips = 2;
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Spelled correctly, the word is wrong only where it stands; repeating it would not help.
+    if (name == typed) return {};
+    const std::size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quote(nearest) + "?";
+}
+
+// The message for an option that `app` does not have, with the nearest long option it does have.
+std::string UnknownOption(const CLI::App& app, const std::string& argument) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // In "--regstry=x" only the part before "=" is the name.
+  return "unknown option " + Quote(argument) + Suggestion(argument.substr(0, argument.find('=')), names);
+}
+
+// The verbs in declaration order, then "help", which is no subcommand of the parser.
+std::vector<std::string> VerbList(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : program.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(verb->get_name());
+  }
+  names.push_back("help");
+  return names;
+}
+
 // A lone "-" does not count, so it stays an operand (standard input).
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
 
@@ -231,15 +302,15 @@
 
 std::string VerbNames(const CLI::App& program) {
   std::string names;
-  for (const CLI::App* verb : program.get_subcommands([](const CLI::App*) { return true; })) {
-    names += verb->get_name() + ", ";
-  }
   // Example: verbs "a" and "b" give "a, b, help".
-  return names + "help";
-}
-
+  for (const std::string& name : VerbList(program)) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The list of verbs stays even when one of them is suggested: the suggestion is only a guess.
 std::string NotAVerb(const CLI::App& program, const std::string& argument) {
-  return Quote(argument) + " is not a lumbrisk verb (" + VerbNames(program) + ")";
+  return Quote(argument) + " is not a lumbrisk verb (" + VerbNames(program) + ")" +
+         Suggestion(argument, VerbList(program));
 }
 
 unsigned HelpWidth() {
@@ -405,14 +476,14 @@
       plain.VerbName.clear();
       const auto& [argument, operand] = *leftOver;
       // After "--" an argument is never an unknown option, even when it starts with "-".
-      plain.Message = !operand && LooksLikeOption(argument) ? "unknown option " + Quote(argument)
+      plain.Message = !operand && LooksLikeOption(argument) ? UnknownOption(program, argument)
                                                             : NotAVerb(program, argument);
       return plain;
     }
     if (verb != nullptr) {
       if (const auto leftOver = FirstLeftOver(*verb)) {
         const auto& [argument, operand] = *leftOver;
-        plain.Message = !operand && LooksLikeOption(argument) ? "unknown option " + Quote(argument)
+        plain.Message = !operand && LooksLikeOption(argument) ? UnknownOption(*verb, argument)
                                                               : "unexpected argument " + Quote(argument);
         return plain;
       }
